A cutting list put together from several printed pages or sheets often carries its header again further down, sometimes with the unit row below it. Today such a row is treated as a pane, so the results hold a bogus row for it. Leave out of the results a row that repeats the list's header, and the same unit row when it comes directly below one. Once the results are written, a single note on the error stream should give the place of the first repeated header and how many there were. Lists without a repeated header must give the results they give now.

The run looks for the header once, among the first records, and takes a unit row only directly after it. From there on every record goes through the `compute` lambda, which starts with a check of the row's width and has no notion of a row that is not a pane. A header that turns up again at line 40 is therefore handled as a pane called "mark" with a chord of "chord". Those texts are no numbers, so the row most likely comes out with the status error, among the real results.

Such rows are easy to come by: sheets exported page by page repeat the header at the top of each page. The operator then has to tell rows that failed because of a bad measurement from rows that were never panes. Title rows above the header are already left out of the output, so leaving out a repeated header follows the same idea.

The question is what counts as a repeat. I could run the column name matching on every row and drop any that names a quantity, but that is too generous. A second header with its columns in another order, or with another unit in its text, would vanish quietly while the rows below it went on being read by the first header's layout. So I require the same text in every cell, trimmed of blanks. A header that differs in any cell still reaches `compute` as a row and stays noticeable in the results.

The unit row needs the same care. On its own, a row of "mm" cells in the middle of a list is odd, and I do not want to swallow it anywhere. `TRepeatedHeader` remembers that the previous row was a repeat and accepts the unit row only then, and only when it equals the one below the first header. If the second section says "in" where the first said "mm", that row is kept as it is today, which at least leaves a trace of the mismatch.

The comparison lives in `SameCells`, which treats a missing cell as empty. This matters because records vary in length: a page's export may drop trailing empty cells or add one. Comparing the vectors directly would fail on "mark,chord,arc," against "mark,chord,arc", although both are plainly the same header.

Take a list with the header "mark,chord,arc", a pane "A,900,1000", the header again, and a pane "B,800,850". Now `compute` receives three rows, the middle one made of header words. With the change it still receives three, but the middle one returns at once, so the output holds the two panes A and B. If the repeated line is "mark,chord,arc," with a trailing comma, the present width check finds four cells against the header's three and raises an `EListError`, which ends the whole run. The repeat test comes before that check, so this line is left out as well and the run goes on.

A list whose columns are given on the command line may have no header row at all. In that case the header texts are made up from the tool's own names, and nothing in the file can be said to repeat them. I therefore store the header only in the branch where a real one was found. `Takes` never matches while the stored header is empty, and the unit row depends on a header match, so such lists behave as before. With given columns and a real header, the same exact comparison applies.

Dropping rows silently would be unkind to someone who compares row counts. The run already prints a note for what the reader skipped, such as hidden rows, so I add one in the same place and form, after the output has finished successfully. It uses `rows.Where` with the first repeat's line, so a CSV gives "list.csv:3" and a workbook names its sheet and row. For the example above it reads "bentcalc-cli: list.csv:3: repeated header left out", and with three repeats it ends in "(the first of 3)". The exit status does not change because of it.

The object that holds the header has to outlive the `try` block, because the note is printed after it; that is why it is declared beside `furnaceFails`. Each pane costs one more comparison, which normally stops at the first cell that differs, so long lists should hardly notice. One case I leave alone: when whole CSV files are joined byte for byte, a second byte-order mark may sit in the first cell of the later header. That header then probably does not match and remains a row, as now.

Tests should pin the two-pane example with its note, a repeated header followed by its unit row, and the trailing comma. They should also show that a header with one different cell is still written as a row, that a unit row without a repeated header above it is kept, and that a list without repeats leaves the error stream empty.

@@ -526,6 +526,48 @@
   return any;
 }
 
+// Whether two records hold the same texts, trimmed; a cell that one of them
+// lacks counts as empty.
+bool SameCells(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t c = 0; c < std::max(a.size(), b.size()); ++c) {
+    const std::string_view left = c < a.size() ? Trim(a[c]) : std::string_view();
+    const std::string_view right = c < b.size() ? Trim(b[c]) : std::string_view();
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// Tells the rows that repeat the list's header, as a list put together from
+// several pages has them, and the unit row directly below such a row. A header
+// that differs in any cell is no repeat: its columns or units may be others.
+class TRepeatedHeader {
+ public:
+  // Without a header no row is a repeat.
+  void SetHeader(const std::vector<std::string>& cells) { header_ = cells; }
+  void SetUnits(const std::vector<std::string>& cells) { units_ = cells; }
+
+  // Whether the row is to be left out; asked once for each row, in order.
+  bool Takes(const std::vector<std::string>& cells, long line) {
+    if (!header_.empty() && SameCells(cells, header_)) {
+      if (count_++ == 0) firstLine_ = line;
+      below_ = true;
+      return true;
+    }
+    const bool units = below_ && !units_.empty() && SameCells(cells, units_);
+    below_ = false;
+    return units;
+  }
+
+  long Count() const { return count_; }          // the repeated headers, without unit rows
+  long FirstLine() const { return firstLine_; }  // where the first of them is
+
+ private:
+  std::vector<std::string> header_, units_;
+  bool below_ = false;  // the row before was a repeated header
+  long count_ = 0;
+  long firstLine_ = 0;
+};
+
 // The header among the first records and each column's role: the first
 // record that names a quantity or a profile (or, with --columns, the
 // first with a given column's cell not empty before the first row of
@@ -583,6 +625,7 @@
                    const TListOptions& options) {
   TProgress progress(err, options.showProgress);
   bool furnaceFails = false;
+  TRepeatedHeader repeated;
   try {
     std::vector<std::pair<std::string_view, std::size_t>> given;
     if (!options.columns.empty()) {
@@ -614,6 +657,7 @@
     if (headerAt) {
       header = records[*headerAt].cells;
       headerLine = records[*headerAt].line;
+      repeated.SetHeader(header);
       first = *headerAt + 1;
     } else {
       // The given columns without a header row: named by the tool's names.
@@ -636,6 +680,7 @@
     }
     if (first < records.size() && IsUnitRow(records[first].cells, roles)) {
       const std::vector<std::string>& units = records[first].cells;
+      repeated.SetUnits(units);
       for (std::size_t c = 0; c < header.size() && c < units.size(); ++c) {
         if (roles[c] && unitTexts[c].empty()) unitTexts[c] = std::string(Trim(units[c]));
       }
@@ -658,6 +703,7 @@
       return places ? rows.CellName(line, column) : "column '" + layout.names[column] + "'";
     };
     auto compute = [&](std::vector<std::string>& row) {
+      if (repeated.Takes(row, line)) return;
       if (row.size() > layout.inputColumns) {
         throw EListError(line, layout.inputColumns,
                          "the row has " + std::to_string(row.size()) + " cells, the header " +
@@ -689,6 +735,12 @@
   progress.Clear();
   const int status = output.Finish(err);
   if (status != ExitCode(TExitStatus::Ok)) return status;
+  if (repeated.Count() > 0) {
+    err << "bentcalc-cli: " << rows.Where(repeated.FirstLine(), std::nullopt)
+        << ": repeated header left out";
+    if (repeated.Count() > 1) err << " (the first of " << repeated.Count() << ")";
+    err << '\n';
+  }
   const std::string skipped = rows.Skipped();
   if (!skipped.empty())
     err << "bentcalc-cli: " << rows.Where(1, std::nullopt) << ": " << skipped << '\n';
